The function menu on the futures chart screen should offer the underlying stocks (标的股) only for stock-index futures. Today only its title follows that rule. For a contract of any other category, the menu is still filled with the sixth icon although it has five titles. If the sixth item is chosen there, the screen still leaves for the quote list, although such a contract has no underlying stocks. Other categories should get five titles with five icons, and choosing the sixth item should do nothing for them. Stock-index futures should keep all six items and their current behaviour.

The function menu has five page items and one item, 标的股, that only makes sense for stock-index futures. The rule for that sixth item lives in one place, the count computed in setFunctionMenuItems: if nKindid equals kStockIndexFuturesKind the count is the size of kFunctionTitles, otherwise it is pageCount(). The count is then applied only to the titles. The icon vector is built from kFunctionIcons.begin() to kFunctionIcons.end(), so it has six entries whatever the category is.

The choice has the same gap. In chooseFunctionItem, an index below pageCount() selects a page. Otherwise the code compares the index with kUnderlyingStocksItem and asks whether OrvViewControllerMgr has an instance. It never looks at the category, so the function relies on the menu not sending index 5 for other contracts. Because the menu receives a sixth icon, that is a weak thing to rely on. functionMenuItems takes the first rows times columns of both lists, and a two by three menu has room for six, so the surplus icon probably survives into the cells. Whether a cell with an icon and no title can be tapped still has to be checked in the menu view, but this screen should be right either way.

Take a contract with nKindid 5. Under the present lines the count is 5, so the menu gets five titles ending in F10, and six icons ending in menu_BDG.png. If index 5 reaches chooseFunctionItem, the second branch runs and calls popViewEx for ScreenId::QuoteList, which takes the user off the chart for stocks that do not belong to the contract. Under the new lines the same contract gets five titles and five icons, the last one being menu_F10.png, and index 5 matches neither branch, so the screen stays where it is.

Now take nKindid 127, which is the value of kStockIndexFuturesKind. The count is 6 both before and after, the titles and icons are the same six strings in the same order, and index 5 still enters the branch that tries popViewEx first. This path must not change, because it is the one the item exists for.

The smallest repair would be to cut the icon vector with the same count as the title vector. That would work, but it keeps two parallel arrays whose lengths have to be trimmed in step, and that is how the icons were missed in the first place. I prefer one table, kFunctionItems, where each entry holds its title and its icon. A single loop up to count then fills both vectors, so they cannot differ in length. functionMenuItems still takes two vectors of strings, so its call keeps its shape and no other file has to change.

The category test moves into a small file-local function, hasUnderlyingStocks, which both members use. Writing the comparison a second time in chooseFunctionItem would let the offer and the choice drift apart again. The function reads nKindid from the engine at the moment it is called, so the choice is judged by the category the engine holds then. A flag set while the menu is being filled would need a new member in the class header and could go stale, so I do not want one.

The order of the conditions in chooseFunctionItem matters little, but I put the category test before hasInstance, because it decides whether the item applies at all. The page branch comes first and stays as it is, so indexes 0 to 4 behave the same for every category. An index 5 that is refused simply falls through, just as any index outside the known items already does. I see no need for an alert, since the user was never offered the item.

The table has six entries and this screen has five pages, so the loop stays inside the array for both possible counts. The order of the entries must stay as it is: the first five positions are page numbers, and kUnderlyingStocksItem is the position of the last one. The code now names std::vector and std::string as locals and counts with std::size_t, so I include their standard headers directly rather than relying on other headers to bring them in.

A test should fill the menu once with nKindid set to 127 and once with another value, and check that titles and icons both number six in the first case and five in the second. It should also choose item 5 under the other category, with the manager alive and a quote list on the stack, and check that the top screen does not change. The same choice under 127 should still return to the quote list.

@@ -18,6 +18,9 @@
 #include "Util/Util.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // What the futures screen's controls do: the K-line page's periods and indicators, the
 // function menu's items and where the rotation hint stands.
@@ -29,12 +32,29 @@
 constexpr int kUnderlyingStocksList = 26;
 constexpr int kUnderlyingStocksScreen = 1006;
 
+struct FuturesMenuItem {
+    const char* title;
+    const char* icon;
+};
+
 // The function menu: the five pages, and the underlying stocks for stock-index futures.
-constexpr std::array<const char*, 6> kFunctionTitles = {
-    "分时", "K线", "价量", "资讯", "F10", "标的股"};
-constexpr std::array<const char*, 6> kFunctionIcons = {"menu_Min.png", "menu_Kline.png",
-    "menu_JL.png", "menu_Info.png", "menu_F10.png", "menu_BDG.png"};
+constexpr std::array<FuturesMenuItem, 6> kFunctionItems = {{
+    {"分时", "menu_Min.png"},
+    {"K线", "menu_Kline.png"},
+    {"价量", "menu_JL.png"},
+    {"资讯", "menu_Info.png"},
+    {"F10", "menu_F10.png"},
+    {"标的股", "menu_BDG.png"},
+}};
 constexpr int kUnderlyingStocksItem = 5;
+
+// Whether the current category's contracts have underlying stocks: the menu offers the item,
+// and a choice of it counts, for these alone.
+bool hasUnderlyingStocks()
+{
+    return DataEngine::Instance().futuresProducts().nKindid
+        == FuturesMinuteViewController::kStockIndexFuturesKind;
+}
 
 }  // namespace
 
@@ -46,7 +66,8 @@
         pageControl->setCurrentPage(index);
         enterPage(index);
         shownPage = index;
-    } else if (index == kUnderlyingStocksItem && OrvViewControllerMgr::hasInstance()) {
+    } else if (index == kUnderlyingStocksItem && hasUnderlyingStocks()
+        && OrvViewControllerMgr::hasInstance()) {
         OrvViewControllerMgr& manager = OrvViewControllerMgr::Instance();
         if (!manager.popViewEx(true, ScreenId::QuoteList)) {
             DataEngine& e = DataEngine::Instance();
@@ -61,13 +82,15 @@
 void FuturesMinuteViewController::setFunctionMenuItems()
 {
     const std::size_t count =
-        DataEngine::Instance().futuresProducts().nKindid == kStockIndexFuturesKind
-        ? kFunctionTitles.size()
-        : std::size_t(pageCount());
-    fillFunctionMenu(chart_screen_chrome::functionMenuItems(kFunctionMenuRows, kFunctionMenuColumns,
-        std::vector<std::string>(
-            kFunctionTitles.begin(), kFunctionTitles.begin() + std::ptrdiff_t(count)),
-        std::vector<std::string>(kFunctionIcons.begin(), kFunctionIcons.end())));
+        hasUnderlyingStocks() ? kFunctionItems.size() : std::size_t(pageCount());
+    std::vector<std::string> titles;
+    std::vector<std::string> icons;
+    for (std::size_t i = 0; i < count; ++i) {
+        titles.emplace_back(kFunctionItems[i].title);
+        icons.emplace_back(kFunctionItems[i].icon);
+    }
+    fillFunctionMenu(chart_screen_chrome::functionMenuItems(
+        kFunctionMenuRows, kFunctionMenuColumns, titles, icons));
 }
 
 // The hint stands in the middle of the minute page.
